The process-wide runtime environment is detected once, at the first access. If that access comes before the application object exists, the working folder is recorded as the executable's folder and stays recorded for the whole run, even after the application object has been made. Code that later asks where the program lies then gets a wrong answer. An answer detected too early should be corrected at the first access after the application object exists, and references handed out earlier should see the corrected values. An environment that a caller has set must stay as given.

RuntimeEnvironment::current() returns whatever storage() holds, and storage() fills a function-local static from detect() the first time it runs. In detect(), executable_dir is QCoreApplication::applicationDirPath() when QCoreApplication::instance() is non-null, and QDir::currentPath() otherwise. The fallback is reasonable for a single answer, but the static makes it permanent. The comment in storage() says so itself: without an application object at the first access, the working folder stays recorded as the executable's.

The consequences reach further than one path. The marker file is looked for beside the running program, so a wrong folder probably makes packaged wrong as well. The branding code and the backup settings tab both read packaged from current(), so one early access can change what they do much later. Whether any start-up path really reads the environment that early still has to be checked. However, the result depends on call order that no caller can see, and nothing signals the mistake.

Take a packaged program in /srv/app, started from /tmp/work, where some code calls current() before the application object is made. Under the present lines executable_dir is /tmp/work, and it is still /tmp/work when current() is called after the object exists. Under the new lines the early call still gives /tmp/work, because nothing better is known at that point. The first call after the object exists runs detect() again and gives /srv/app, and every later call returns that without another detection.

I want to keep two facts beside the environment: whether it has been detected at all, and whether it is settled. Settled means that it was detected with an application object present or was given by a caller. An unsettled environment is detected again only when QCoreApplication::instance() is non-null, so repeated early calls do not repeat the file checks. I read instance() before calling detect(). If the object appears between the two, the cost is one extra detection at the next access. With the opposite order, a working-folder answer could be marked as settled.

The code suggests two other ways. One is to find the executable without Qt's application object, but that needs separate code for each platform and would duplicate what applicationDirPath() already does. The other is to leave the early answer out of storage and return a fresh one each time, but current() returns a const reference, so the value has to live somewhere. Callers may also hold that reference. Assigning the second detection into the same object follows the rule that the header comment already states for replacement: references handed out earlier see the new values.

Replacement has to end detection. Suppose a caller passes an environment with executable_dir /tmp/layout and an empty bundle_dir before the application object exists. Today both folders become /tmp/layout and stay so. With a second detection that ignored set_current(), the next access after the object is made would overwrite them with the real program folder. Setting settled in set_current() prevents this, and the fallback from an empty bundle_dir to executable_dir stays. The first-start benchmark saves current() and later passes the copy back. That copy then counts as given by a caller, even if it was detected early, which is also how it behaves today.

Threads need some care. Initialisation of a function-local static is already safe when several threads arrive at once, but a later assignment is not, so current() and set_current() now take a mutex. No call to current() can therefore return while a detection is half done. A thread that reads through a reference from before the application object existed can still race with the second detection, just as it can race with set_current() today. I accept that, because closing it would mean returning by value and changing the interface. The uncontended lock should cost little beside the path work that callers usually do with the result.

There is one small side effect: set_current() no longer triggers a detection that is thrown away at once, since storage() now only hands out the holder. Passing current() itself to set_current() remains harmless, because assigning the object to itself leaves its strings alone. The header comment and the comment in storage() describe the old rule, so both have to change, and detect() should say that its fallback is only a stand-in.

A test needs a process of its own, because the state is process-wide and must be touched before any application object is made. It should change to a temporary working folder, call current() and keep the reference, and then construct QCoreApplication and call current() again. The kept reference should now show applicationDirPath() as executable_dir, and the two calls should return the same address. A second process should call set_current() first, construct the application object, and check that the given folders survive the next access.

@@ -1,8 +1,9 @@
 /*
  * Works out where the program runs from and keeps the answer in one process-wide object. The first
- * access detects it from the application's folder, the environment and a marker file; a caller can
- * then replace it. Replacement assigns into the same object, so references handed out earlier see
- * the new values.
+ * access detects it from the application's folder, the environment and a marker file. Without an
+ * application object that answer is provisional, and the first access after the object is made
+ * detects it anew. A caller can replace the answer, which ends detection. Either way the values are
+ * assigned into the same object, so references handed out earlier see the new ones.
  */
 #include "installation/runtime_environment.h"
 
@@ -12,13 +13,22 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <mutex>
+
 namespace {
-RuntimeEnvironment& storage()
+// The environment of the process and how far detection has come; the mutex guards all of it.
+struct CurrentEnvironment {
+    std::mutex mutex;
+    RuntimeEnvironment environment;
+    bool detected = false;
+    // Detected with an application object, or given by a caller: not detected again.
+    bool settled = false;
+};
+
+CurrentEnvironment& storage()
 {
-    // Detection runs once, at the first access, so without an application object by then the
-    // working folder stays recorded as the executable's.
-    static RuntimeEnvironment environment = RuntimeEnvironment::detect();
-    return environment;
+    static CurrentEnvironment stored;
+    return stored;
 }
 }  // namespace
 
@@ -54,6 +64,8 @@
 RuntimeEnvironment RuntimeEnvironment::detect()
 {
     RuntimeEnvironment environment;
+    // Without an application object the working folder only stands in for the executable's;
+    // current() detects again once there is one.
     environment.executable_dir = QCoreApplication::instance()
                                      ? QCoreApplication::applicationDirPath()
                                      : QDir::currentPath();
@@ -71,13 +83,30 @@
     return environment;
 }
 
-const RuntimeEnvironment& RuntimeEnvironment::current() { return storage(); }
+const RuntimeEnvironment& RuntimeEnvironment::current()
+{
+    CurrentEnvironment& stored = storage();
+    const std::lock_guard<std::mutex> lock(stored.mutex);
+    if (!stored.settled) {
+        // Asked before detecting: an application object made in between then costs one more
+        // detection, where the other order could settle on the working folder.
+        const bool has_application = QCoreApplication::instance() != nullptr;
+        if (has_application || !stored.detected)
+            stored.environment = detect();
+        stored.detected = true;
+        stored.settled = has_application;
+    }
+    return stored.environment;
+}
 
 void RuntimeEnvironment::set_current(const RuntimeEnvironment& environment)
 {
-    storage() = environment;
+    CurrentEnvironment& stored = storage();
+    const std::lock_guard<std::mutex> lock(stored.mutex);
+    stored.environment = environment;
     // An environment given without a bundle folder is treated as unpacked where its executable
     // lies.
-    if (storage().bundle_dir.isEmpty())
-        storage().bundle_dir = storage().executable_dir;
+    if (stored.environment.bundle_dir.isEmpty())
+        stored.environment.bundle_dir = stored.environment.executable_dir;
+    stored.settled = true;
 }
